During a fast run, the lamp window does far more drawing than the output calls for. Whenever it takes over the latest byte, it sets the value text and redraws the entire lamp row, including the labels D7 to D0. This happens even if only one bit has changed, or if the byte is the one already on display.

Cut this work down to what a new byte really changes. Unchanged lamps and the fixed labels should cost no drawing, and an unchanged byte should cost none at all. What the window shows must stay exactly the same, including before the first write.

ShowLatest is the path that runs again and again while a script writes to the port. It clears m_updatePending, loads m_latest into m_shown, sets the text of m_value and calls m_lamps->update(). That last call has no rectangle, so it invalidates the whole row whatever the difference between the old and the new byte.

The paintEvent of LampRow then ignores its event argument. For each of the eight lines it sets a pen and a brush, draws an antialiased ellipse, sets a second pen, builds a string with QString("D%1").arg(line) and lays that string out centred. The eight labels never change, yet they are formatted and drawn for every byte shown. The window follows a run live on the GUI thread, so this cost recurs at up to the rate at which updates are handled.

Take a step from 5 to 4 at the minimum width of 272 pixels, where a slot is 34 pixels wide. The bits go from 00000101 to 00000100, so only D0 differs. Today this leads to eight ellipses and eight labels. With the change, ShowLatest invalidates one rectangle for D0, at x 238, 34 pixels wide and 32 high, and paintEvent draws one ellipse and no label if nothing else is due for repainting.

Two parts have to work together. ShowLatest must invalidate only the lamps that differ, and paintEvent must skip whatever lies outside the event's region. The first part alone would clip the output but still issue all the drawing calls and string formatting. The second alone would gain nothing for a new byte, because the region would always be the full row. I test against event->region() and not event->rect(), because the bounding rectangle of D7 and D0 covers all the lamps between them.

Each slot splits naturally at y 32, where the label rectangle already begins. The ellipse starts at y 4 and is at most 24 pixels high, so it ends at y 28, and its 1.5 pixel pen stays above the split. Its diameter is also at most the slot width minus 8, which keeps it inside its slot horizontally. A lamp can therefore be erased and redrawn without touching its label or its neighbours. I put the lamp's rectangle in one helper that both the invalidation and the painting use, so that the two cannot drift apart.

The value -1 needs care. The current code tests the sign before it shifts, because -1 has all its bits set. A plain XOR of the old and new values would get this wrong: from -1 to 0x80 it would flag D0 to D6, which stay dark, and miss D7, which lights up. I therefore map a negative value to 0 in a small helper and use it both for the comparison and for the lit test. From -1 to 0x80 it then flags D7 alone. From -1 to 0 no lamp is invalidated, which is right because all of them were dark already, but the text still changes because 0 and -1 are different values.

If the loaded byte equals m_shown, ShowLatest can return before it touches the label or the lamps. The text and the row were brought up to date when m_shown took that value, and the constructor sets the text for the initial -1. EndRun calls ShowLatest as well, so a final write that is already on display costs nothing there. The early return must come after m_updatePending is cleared and m_latest is loaded. Otherwise the flag could stay set and block later updates.

I considered rendering the row into pixmaps for the lit and dark states. That would need invalidation for palette, size and scale factor, which is a lot of state for eight small circles. A timer that limits the repaint rate would delay what the window shows and still redraw unchanged lamps. Comparing bits needs no stored state beyond m_shown. The header declares m_lamps as a QWidget pointer, so ShowLatest casts it to LampRow, which is safe because the constructor creates exactly that type.

Repaints for other reasons remain correct. When the row is first shown, its region covers everything, so all lamps and labels are drawn; the same holds when a resize invalidates the whole row. When the window is partly uncovered, only the affected parts are drawn. Several bytes handled before one paint accumulate their rectangles, and the paint reads m_shown at that moment, so each affected lamp gets its current state.

The existing controller tests compare ValueText for 0x00 and 0x80, and its results do not change. A useful new test would render the row after steps such as -1 to 0, -1 to 0x80, 5 to 4 and 127 to 128, and compare it with a full repaint for the same byte. The last step flips all eight bits, so it covers the case where every lamp is redrawn while the labels stay untouched.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,28 +17,56 @@
     setMinimumSize(8 * 34, 50);
   }
 
+  // Schedules a repaint of the lamps that differ between an earlier value and the current one. The
+  // labels never change, so they are left out.
+  void UpdateSince(int before) {
+    const int changed = LitBits(before) ^ LitBits(m_shown);
+    for (int line = 7; line >= 0; --line) {
+      if ((changed >> line) & 1)
+        update(LampRect(line));
+    }
+  }
+
 protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    // The region, not its bounding rectangle: D7 and D0 changing together leave six lamps alone.
+    const QRegion& exposed = event->region();
+    const int bits = LitBits(m_shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int slot = width() / 8;
     for (int line = 7; line >= 0; --line) {
-      const int x = (7 - line) * slot;
-      // The sign is tested first: -1 has all its bits set, so without the test every lamp would be
-      // lit before the first write.
-      const bool lit = m_shown >= 0 && ((m_shown >> line) & 1);
-      painter.setPen(QPen(Qt::darkGray, 1.5));
-      painter.setBrush(lit ? QColor(255, 70, 40) : QColor(90, 40, 35));
-      const int diameter = std::min(slot - 8, 24);
-      painter.drawEllipse(QRect(x + (slot - diameter) / 2, 4, diameter, diameter));
-      painter.setPen(palette().windowText().color());
-      painter.drawText(QRect(x, 32, slot, 16), Qt::AlignCenter, QString("D%1").arg(line));
+      const QRect lamp = LampRect(line);
+      if (exposed.intersects(lamp)) {
+        const bool lit = (bits >> line) & 1;
+        painter.setPen(QPen(Qt::darkGray, 1.5));
+        painter.setBrush(lit ? QColor(255, 70, 40) : QColor(90, 40, 35));
+        const int diameter = std::min(lamp.width() - 8, 24);
+        painter.drawEllipse(QRect(lamp.x() + (lamp.width() - diameter) / 2, 4, diameter, diameter));
+      }
+      const QRect label(lamp.x(), LAMP_HEIGHT, lamp.width(), 16);
+      if (exposed.intersects(label)) {
+        painter.setPen(palette().windowText().color());
+        painter.drawText(label, Qt::AlignCenter, QString("D%1").arg(line));
+      }
     }
   }
 
 private:
+  // The lamps take the top of the row, the labels start right below.
+  static constexpr int LAMP_HEIGHT = 32;
+
+  // The sign is tested first: -1 has all its bits set, so without the test every lamp would be
+  // lit before the first write.
+  static int LitBits(int shown) { return shown < 0 ? 0 : shown; }
+
+  // The part of the row that one lamp is drawn in, without its label.
+  QRect LampRect(int line) const {
+    const int slot = width() / 8;
+    return QRect((7 - line) * slot, 0, slot, LAMP_HEIGHT);
+  }
+
   // Refers to the panel's own field, so a repaint picks up the current byte and ShowLatest only
-  // has to call update.
+  // has to pass the value shown before.
   const int& m_shown;
 };
 
@@ -77,9 +106,15 @@
   // Cleared before the load, so a write arriving in between queues another update. In the other
   // order that byte could go unshown.
   m_updatePending = false;
-  m_shown = m_latest.load();
+  const int latest = m_latest.load();
+  // The text and the lamps already show this byte.
+  if (latest == m_shown)
+    return;
+  const int before = m_shown;
+  m_shown = latest;
   m_value->setText(ValueText());
-  m_lamps->update();
+  // The constructor makes m_lamps a LampRow.
+  static_cast<LampRow*>(m_lamps)->UpdateSince(before);
 }
 
 QString CLampPanel::ValueText() const {
